How a setting's value looks on the settings screen is decided by a switch in PlayerSettings::Describe, apart from the table that holds its choices. TextSize is worded by hand-picked limits that restate its choices, so a further size would silently show the wrong word, and a setting left out of the switch would read as on or off. Make the table the one place that defines a setting, including how its value is shown, with a worded choice defined together with its language key. The texts shown, the stored values, the defaults and the order of the settings must stay as they are.

The table in All gives each setting its preference key, label, choices and fallback, and the comment at the top of the file presents that table as the whole definition of a setting. Describe breaks the promise. It takes the value from Get and runs it through a switch over Setting, where the language keys, the number formats and the scales live. To know what a setting offers and how it reads on the screen, I have to look in two places and keep them in step by hand.

TextSize shows the cost best. Its row offers 1, 1.15 and 1.3, while Describe says "textnormal" below 1.1, "textlarge" below 1.2 and "textlargest" for the rest. Those limits are the choices written a second time in a weaker form. If someone adds 1.45 to the row, the present lines show "textlargest" both for 1.3 and for 1.45, and nothing complains, because the last branch accepts every larger value.

The tail of the switch has a similar weakness. ScreenShake and HighContrast break out of it and reach the final line, which says "on" for anything but 0 and "off" for 0. A new enumerator without a case lands on that same line. A compiler may warn about the missing case, but the program still builds unless warnings are errors, and a numeric setting would then be shown as "on" or "off".

I therefore want the wording in the row. The obvious route is another field in Entry, but Entry is declared in the header, and other code reads its fields through All. The wording matters to Describe alone, so I keep it private to this file: a Row holds an Entry together with the language keys or the number format. All then builds its vector of Entry from the rows once, and callers receive the same type in the same order.

A second table beside All, indexed by Setting and holding only the wording, would need less code. I reject it because it moves the problem instead of solving it: the choices and their words would still be two lists of matching length and order. The price of my way is that the entries exist twice in memory, once inside the rows and once in the vector that All returns. For seven small constant entries that is nothing to worry about.

For settings shown in words I go one step further and write each choice next to its key, as in {1.15f, "textlarge"}. A small builder, Worded, splits these pairs into the choices of the Entry and the words of the Row. Both lists grow in the same loop, so their lengths cannot differ, and indexing the words with the index of a choice is safe. Adding a fourth text size becomes one more pair, with its key written beside the choice.

The numeric settings need only a printf format and a factor, which defaults to 1. TouchRatio uses "%.1f" followed by the UTF-8 bytes of the multiplication sign. FingerOffset and BackgroundDim share "%.0f%%" with factors 10 and 100, the two numbers that the present conditional expression picks between. The remark that a world unit is a tenth of the screen's height explains the 10, so it moves to the row where the 10 now stands.

Describe then needs the index of the current choice rather than its value. Step already works that out by passing the result of Get to NearestChoice and raising a negative answer to 0. I give this expression a name, CurrentChoice, and use it in both functions, so stepping and describing agree on which choice is in force. Reading still goes through Get, so whatever Get does with a bad stored value, probably a warning and the fallback, keeps happening there.

Take a stored TextSize of 1.15. Today Get should give 1.15, which is not below 1.1 but is below 1.2, so Describe translates "textlarge". With the rows, the same value is choice 1, and the second word is "textlarge" again. For SteeringMode the choices are 0 and 1, so the words have to start with "steeringfinger" and continue with "steeringrelative". That is the reverse of the order in which the present conditional names them, and it is the easiest slip to make here.

For a number, take a BackgroundDim of 0.3. The present code multiplies it by 100.0 and prints "30%", and the row does the same with its factor of 100. I keep the factor a double so that the arithmetic does not change. This matters for FingerOffset, whose quarter steps produce exact halves: 0.25 becomes 2.5, which "%.0f" usually prints as 2 under the default rounding. Whether that is the nicest text is a separate question, and this work leaves it alone.

The rows must still stand in the order of Setting, because Describe, like Of, uses the enumerator as an index. I move that remark to the new table and keep the rows in their present order. The settings screen and the replay scene both go through All, so its order is probably something they rely on. A search by enumerator would lift the rule, but it would add a not-found case that serves nobody today.

The lifetimes are simple. Rows keeps its table in a function-local static, and All fills its own static from it on first use. The reference that All returns therefore stays valid and stable for the rest of the run, as before. The row table is complete before the entries are, so it is also destroyed after them, and neither depends on the initialisation order between source files.

A test should pin the whole vocabulary, since this is a rewrite that must not show. For each of the seven settings it should step through every choice and compare the text: both steering words, "off" before "on", the three text sizes, and the first and last value of each numeric setting. It should also check that All still lists the settings in enumerator order with the same fallbacks. The existing test already compares Describe before and after a number of steps, so it is the natural home for the missing cases.

@@ -1,5 +1,6 @@
 /*
- * Each setting is a row of one table with its preference key, its allowed choices and a fallback.
+ * Each setting is a row of one table with its preference key, its allowed choices, a fallback and
+ * the words or the number format that show its value. All gives out the rows without that last part.
  * Get reads the stored number and returns the matching choice, Step moves to a neighbouring choice
  * and stores it, and Describe turns the result of Get into words for the screen. Nothing is cached
  * here, so a stored change shows at the next Get.
@@ -18,6 +19,29 @@
 namespace game {
 
 namespace {
+
+// A setting as callers see it, and how its value is shown.
+struct Row {
+    PlayerSettings::Entry entry;
+    std::vector<const char*> words;  // language keys, one for each choice; empty for a number
+    const char* format = nullptr;    // for a number, which is multiplied by `scale` first
+    double scale = 1;
+};
+
+struct Word {
+    float choice;
+    const char* key;
+};
+
+// A setting shown in words. Each choice is given with its language key, so none can lack one.
+Row Worded(Setting setting, const char* key, const char* label, const std::vector<Word>& words, float fallback) {
+    Row row{{setting, key, label, {}, fallback}, {}};
+    for (const Word& word : words) {
+        row.entry.choices.push_back(word.choice);
+        row.words.push_back(word.key);
+    }
+    return row;
+}
 
 std::vector<float> SettingSteps(float from, float to, float step) {
     std::vector<float> out;
@@ -48,6 +72,11 @@
     return best;
 }
 
+// The index of the choice in force, for stepping and for the words of the row.
+int CurrentChoice(Setting s) {
+    return std::max(NearestChoice(PlayerSettings::Of(s), PlayerSettings::Get(s)), 0);
+}
+
 std::string Translated(const std::string& key) {
     return Localization::Instance ? Localization::Instance->GetString(key) : key;
 }
@@ -58,19 +87,33 @@
     return buffer;
 }
 
+// Of and Describe use the enumerator as an index, so the rows must stand in the order of Setting.
+const std::vector<Row>& Rows() {
+    static const std::vector<Row> rows = {
+        Worded(Setting::SteeringMode, "SteeringMode", "steering",
+               {{PlayerSettings::kToFinger, "steeringfinger"}, {PlayerSettings::kRelative, "steeringrelative"}},
+               PlayerSettings::kRelative),
+        // The bytes after the number are the multiplication sign.
+        {{Setting::TouchRatio, "TouchRatio", "touchratio", SettingSteps(1, 2, 0.1f), 1}, {}, "%.1f\xc3\x97"},
+        // A world unit is a tenth of the screen's height, so an offset of 1 reads "10%".
+        {{Setting::FingerOffset, "FingerOffset", "fingeroffset", SettingSteps(0, 2, 0.25f), 1}, {}, "%.0f%%", 10},
+        Worded(Setting::ScreenShake, "ScreenShake", "screenshake", {{0, "off"}, {1, "on"}}, 1),
+        Worded(Setting::HighContrast, "HighContrast", "highcontrast", {{0, "off"}, {1, "on"}}, 0),
+        {{Setting::BackgroundDim, "BackgroundDim", "backgrounddim", SettingSteps(0, 0.6f, 0.1f), 0}, {}, "%.0f%%", 100},
+        Worded(Setting::TextSize, "TextSize", "textsize",
+               {{1, "textnormal"}, {1.15f, "textlarge"}, {1.3f, "textlargest"}}, 1),
+    };
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<PlayerSettings::Entry>& PlayerSettings::All() {
-    // Of uses the enumerator as an index, so the rows must stand in the order of Setting.
-    static const std::vector<Entry> entries = {
-        {Setting::SteeringMode, "SteeringMode", "steering", {0, 1}, kRelative},
-        {Setting::TouchRatio, "TouchRatio", "touchratio", SettingSteps(1, 2, 0.1f), 1},
-        {Setting::FingerOffset, "FingerOffset", "fingeroffset", SettingSteps(0, 2, 0.25f), 1},
-        {Setting::ScreenShake, "ScreenShake", "screenshake", {0, 1}, 1},
-        {Setting::HighContrast, "HighContrast", "highcontrast", {0, 1}, 0},
-        {Setting::BackgroundDim, "BackgroundDim", "backgrounddim", SettingSteps(0, 0.6f, 0.1f), 0},
-        {Setting::TextSize, "TextSize", "textsize", {1, 1.15f, 1.3f}, 1},
-    };
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> out;
+        for (const Row& row : Rows()) out.push_back(row.entry);
+        return out;
+    }();
     return entries;
 }
 
@@ -93,7 +136,7 @@
 void PlayerSettings::Step(Setting s, int direction) {
     const Entry& entry = Of(s);
     const int count = static_cast<int>(entry.choices.size());
-    const int now = std::max(NearestChoice(entry, Get(s)), 0);
+    const int now = CurrentChoice(s);
     // The remainder of a negative number is negative in C++, hence the added count. With 11
     // choices, a step back from 0 gives -1, then 10, the last one. A direction of 0 steps forward.
     const int next = ((now + (direction < 0 ? -1 : 1)) % count + count) % count;
@@ -101,25 +144,10 @@
 }
 
 std::string PlayerSettings::Describe(Setting s) {
-    const float v = Get(s);
-    switch (s) {
-        case Setting::SteeringMode:
-            return Translated(v == kRelative ? "steeringrelative" : "steeringfinger");
-        case Setting::TouchRatio:
-            return FormatValue("%.1f\xc3\x97", v);  // the multiplication sign
-        // Finger offset 1 reads "10%", and a dim of 0.3 reads "30%".
-        case Setting::FingerOffset:                 // a world unit is a tenth of the screen's height
-        case Setting::BackgroundDim:
-            return FormatValue("%.0f%%", (s == Setting::FingerOffset ? 10.0 : 100.0) * v);
-        case Setting::TextSize:
-            // The limits lie between the choices 1, 1.15 and 1.3, so no exact float comparison is
-            // needed.
-            return Translated(v < 1.1f ? "textnormal" : v < 1.2f ? "textlarge" : "textlargest");
-        case Setting::ScreenShake:
-        case Setting::HighContrast:
-            break;
-    }
-    return Translated(v != 0 ? "on" : "off");
+    const Row& row = Rows()[static_cast<std::size_t>(s)];
+    const auto choice = static_cast<std::size_t>(CurrentChoice(s));
+    if (row.format) return FormatValue(row.format, row.scale * row.entry.choices[choice]);
+    return Translated(row.words[choice]);
 }
 
 }  // namespace game
